RunDesk is hard to follow. It repeats the same "leave it out when empty" test for the server, the user and the production, and it goes straight on to building the raw pointer array for execv. The comment that explains the whole hand-over to zo-desk stands above FindDesk, which only finds the program, so a reader of RunDesk misses it. Please make RunDesk read as a short series of steps, state the rule for empty values once, and put the explanation where it belongs. What zo-desk receives, and in which order, must stay exactly the same.

RunDesk currently mixes two levels of work. It decides what zo-desk is told, and it also handles how that is laid out in memory. The first part is three blocks of one shape: if the value is not empty, insert a leading word and the value at the end of words. They differ only in the leading word ("--server", "--user", "--") and in the value. The second part follows directly, a loop that collects word.data() for each string and then appends nullptr.

The repetition is small, but the rule it carries matters: a leading word must never be passed without its value. A bare "--user" would probably make zo-desk reject its command line or take the next word as the user. With three copies, each further option brings another chance to get the condition or the insertion wrong. I want the test and the insertion in one function, AddIfGiven, so that RunDesk only says which word leads which value.

The comment above FindDesk is a separate problem with the same effect. It speaks of replacing the process, resolving a hub, passing settings in the environment and choosing the production. FindDesk takes no context and returns a string, so none of that can be its job. The text describes RunDesk, and I move it there unchanged, because it explains why the CA file and proxy settings are not arguments. FindDesk keeps one sentence about what it returns.

For the pointer array I use a second small function, PointersInto. It has to take the vector by reference. If it took words by value, the pointers would refer to the strings of a parameter that is destroyed on return, and execv would read freed memory. A const reference does not work either, because data() on a const string gives const char*, while the array holds char*. The comment on the function states the condition that the present loop comment only implies: the strings must stay alive and unchanged while the pointers are used. RunDesk meets it, because words is a local that is not modified after the pointers are taken.

I considered moving the flush and the signal handling into a helper along with the pointers. I leave them in RunDesk, because their order is the delicate part of the hand-over and is easiest to check when it stands in the verb itself. I also considered building the whole command line in one function, but finding the program has to stay the first step. If both the program and the hub are a problem, the user should still hear about the program first, as today. Keeping words{FindDesk()} at the top of RunDesk guarantees that.

Take no server, no user and the production P1. At present the first two blocks are skipped, words holds the program path, "--" and P1, and arguments holds three pointers and nullptr. With AddIfGiven the first two calls do nothing and the third inserts "--" and P1, so the result is the same four entries. With a server, a user and P1 all present, words has seven strings in both forms: the path, then the three pairs in the order server, user, production. The array then has eight entries.

The empty cases need the same care. ProductionFor returns the first positional argument as it is, so an explicitly empty argument gives an empty string, and neither "--" nor a value is passed. That holds before and after, because the test is still on the returned string. ProductionFor is still called after ExportTransport, so the order of any failures between those two is kept. Its result is a temporary bound to a const reference for the length of the call, and insert copies it into words, so no pointer refers to the temporary.

Both helpers are local to this source file, so a test has to go through the verb. An executable stand-in named zo-desk beside a test copy of zo, which prints its arguments one per line, would be enough. It should pin down the full case, the case with only a production, and the case with no hub and no production, where the program path is the only word. Nothing outside this file has to change, since RunDesk keeps its signature.

@@ -16,11 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the zo process with zo-desk, found beside zo's own executable. A hub is resolved only
-// if one is named by flag, environment, remembered login or settings, and the server and user are
-// then passed as arguments. The CA file, proxy and no-proxy settings travel in the environment
-// instead, since process arguments can be read by anyone. The production comes from the first
-// positional argument, or else from the open production remembered for that server and user.
+// The path of zo-desk, which is looked for beside zo's own executable.
 std::string FindDesk() {
     std::error_code error;
     // Resolving /proc/self/exe finds the directory of the real executable even when zo was run
@@ -57,6 +53,24 @@
     Export("ZOCLIENT_NO_PROXY", settings->noProxy);
 }
 
+// Adds a leading word and its value, or neither when the value is empty.
+void AddIfGiven(std::vector<std::string>& ioWords, const char* inLead, const std::string& inValue) {
+    if (!inValue.empty()) {
+        ioWords.insert(ioWords.end(), {inLead, inValue});
+    }
+}
+
+// The words in the form that execv takes, ended by a null pointer. The pointers point into ioWords,
+// which must stay alive and unchanged for as long as they are used.
+std::vector<char*> PointersInto(std::vector<std::string>& ioWords) {
+    std::vector<char*> pointers;
+    for (std::string& word : ioWords) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string ProductionFor(Context& ioContext, const Target& inTarget) {
     if (const auto named = ioContext.Args().Positional(0)) {
         return *named;
@@ -68,28 +82,20 @@
 
 }  // namespace
 
+// Replaces the zo process with zo-desk, found beside zo's own executable. A hub is resolved only
+// if one is named by flag, environment, remembered login or settings, and the server and user are
+// then passed as arguments. The CA file, proxy and no-proxy settings travel in the environment
+// instead, since process arguments can be read by anyone. The production comes from the first
+// positional argument, or else from the open production remembered for that server and user.
 void RunDesk(Context& ioContext) {
     std::vector<std::string> words{FindDesk()};
     // With no hub at all the desk asks for one.
     const Target target = IsHubNamed(ioContext) ? ioContext.FindTarget() : Target();
     ExportTransport(ioContext, target);
-    if (!target.server.empty()) {
-        words.insert(words.end(), {"--server", target.server});
-    }
-    if (!target.user.empty()) {
-        words.insert(words.end(), {"--user", target.user});
-    }
-    const std::string production = ProductionFor(ioContext, target);
-    if (!production.empty()) {
-        words.insert(words.end(), {"--", production});
-    }
-    std::vector<char*> arguments;
-    for (std::string& word : words) {
-        // The argument pointers point into words, which stays alive until execv replaces the
-        // process.
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
+    AddIfGiven(words, "--server", target.server);
+    AddIfGiven(words, "--user", target.user);
+    AddIfGiven(words, "--", ProductionFor(ioContext, target));
+    std::vector<char*> arguments = PointersInto(words);
     // Output still buffered would be lost once the process image is replaced.
     ioContext.Out().Flush();
     Interrupt::RestoreSignals();
